In the edit permission tests, the single-cell check that runs with an error holder proves nothing once the range check before it has been refused, because both questions share one holder and the first error is still in it. Each question should be judged by its own result. The protected-layer range cases should also confirm that a refusal reaches the holder, since today they pass none.

The table-driven permission test asks two questions per pass, `checkEditRange` on the box and `checkEditCell` on one cell inside it, and gives both the same `Error err` through the pointer `e`. In `MException`, a code stays once it is set, until `_init` runs. The permission check probably also answers an error that the holder already carries before it looks at the cell. In every refused case, the range check therefore fills the holder and the cell check finds the expected code waiting there.

Take a read-only layer, where `k.expect` is 32. At present `checkEditRange` returns 32 and leaves 32 in `err`, and `checkEditCell` then starts with a holder that contains 32. If the cell check forgot to look at the layer, it could still return 32, and the single `getErrorCode` comparison would still see the 32 that the range check left. With separate `rangeErr` and `cellErr`, the cell check starts from code 0, so it has to return 32 and store 32 by itself. The pass without a holder does test the return value of the cell check, but it cannot show whether the error is reported.

I prefer two `Error` objects to clearing one between the calls. `Error` already initialises its record in the constructor and destroys it in the destructor, whereas reuse would need an explicit `_destroy` and `_init` in the middle of the loop. Two objects also let me compare both stored codes after both calls, so a failure names the question that went wrong. For the writable cases, where `k.expect` is 0, the same comparisons require that neither check leaves a code behind.

The protected-layer range cases have a related gap: they call `checkEditRange` only with `nullptr`. For the box from 0,0 to 2,2 the test sees the return value 31, but nothing shows that a caller with a holder would find 31 there. Callers that report errors to the user depend on that stored code. I run each of these cases with and without a holder, using a fresh `Error` on each pass, and compare the stored code as well. The box from 0,0 to 1,3 must then answer 0 and leave the holder at 0. The range `r` is still freed once, after both passes, because the check only reads it.

Since each case now runs twice, a failure message has to say which pass it came from, so I add a trace for the holder in both loops. In the second loop, the coordinates move from the streamed message into a trace, so that they cover both comparisons. The expected codes in the tables stay as they are. The model should already satisfy the stricter checks, because the same refusals are expected today without a holder. What still has to be confirmed by running the tests is that the refusal for a missing cell record also stores its code.

@@ -330,12 +330,14 @@
     MRange box = boxRange(0, 0, 2, 2);
     MAddress one(1, 1, 0);
     for (bool holder : {true, false}) {
-      Error err;
-      MException* e = holder ? &err.e : nullptr;
-      EXPECT_EQ(s.m.checkEditRange(&box, e), k.expect);
-      EXPECT_EQ(s.m.checkEditCell(&one, e), k.expect);
+      SCOPED_TRACE(holder ? "with a holder" : "without a holder");
+      // A holder for each question: the error the range check left would answer for the cell.
+      Error rangeErr, cellErr;
+      EXPECT_EQ(s.m.checkEditRange(&box, holder ? &rangeErr.e : nullptr), k.expect);
+      EXPECT_EQ(s.m.checkEditCell(&one, holder ? &cellErr.e : nullptr), k.expect);
       if (holder) {
-        EXPECT_EQ(err.e.getErrorCode(), k.expect);
+        EXPECT_EQ(rangeErr.e.getErrorCode(), k.expect) << "left by the range check";
+        EXPECT_EQ(cellErr.e.getErrorCode(), k.expect) << "left by the cell check";
       }
     }
     box._free();
@@ -364,7 +366,16 @@
   };
   for (const auto& k : cases) {
     MRange r = boxRange(k.r0, k.c0, k.r1, k.c1);
-    EXPECT_EQ(s.m.checkEditRange(&r, nullptr), k.expect) << k.r0 << "," << k.c0 << " " << k.r1 << "," << k.c1;
+    SCOPED_TRACE(std::to_string(k.r0) + "," + std::to_string(k.c0) + " " + std::to_string(k.r1) + "," +
+                 std::to_string(k.c1));
+    for (bool holder : {true, false}) {
+      SCOPED_TRACE(holder ? "with a holder" : "without a holder");
+      Error err;
+      EXPECT_EQ(s.m.checkEditRange(&r, holder ? &err.e : nullptr), k.expect);
+      if (holder) {
+        EXPECT_EQ(err.e.getErrorCode(), k.expect) << "the holder gets what the check answers";
+      }
+    }
     r._free();
   }
   // One locked cell inside the box.
